On the 增强 page, 读电脑时间 fills only its own row. Giving creation, access and modification the same current time takes three clicks, and the seconds can differ between them. Let a right click on any of these links fill all three rows from one clock reading, and mention this in the link's tooltip.

Each 读电脑时间 link connects only its clicked signal, and the handler captures k, so a click calls ReadClockIntoRow for that one row with a fresh platform::LocalTimeNow(). A user who wants the same moment in all three rows has to click three links, and each click reads the clock again. If the clicks fall at 14:03:58, 14:03:59 and 14:04:00, the three rows hold three different times, and the third differs from the first even in the minute. The only remedy is to correct the edit boxes by hand.

LinkLabel already declares a rightClicked signal beside clicked, so the second action needs no new control and no space in the row. An extra link or check box would need a place in the layout, and probably a name in the page registry as well. Making the left click fill every row would overwrite values that a user has deliberately typed into the other rows, so the left click keeps its present meaning. Since a right click on a link is hard to discover, a tooltip states what both buttons do.

The clock must be read once, before the loop over the rows. Calling LocalTimeNow() inside the loop could still cross a second boundary between two rows. With a single value, a right click at 14:03:58 gives hour 14, minute 3 and second 58 to rows 0, 1 and 2, whichever link is used. The whole loop runs inside one changeSettings call, so the page is read once and written back once.

ReadClockIntoRow sets a row's date, hour, minute and second. Its contract does not mention milliseconds or the change boxes, so the right click should treat those just as the left click does, and the user still ticks the rows to apply. A test should emit rightClicked on one link and check that the hour, minute and second boxes agree across the three rows. It should also check that clicked still changes only its own row.

@@ -38,6 +38,15 @@
   auto settings = readEnhanced(page);
   change(*settings->As<EnhancedSettings>());
   WriteWidgets(page, *settings);
+}
+
+// Reads the clock once and puts that one time into all three rows, so that their hours,
+// minutes and seconds agree.
+void readClockIntoAllRows(QWidget* page) {
+  const platform::FileTimeValue now = platform::LocalTimeNow();
+  changeSettings(page, [&now](EnhancedSettings& s) {
+    for (int row = 0; row < 3; ++row) ReadClockIntoRow(s, row, now);
+  });
 }
 
 }  // namespace
@@ -108,6 +117,10 @@
     QObject::connect(clock, &LinkLabel::clicked, page, [page, k] {
       changeSettings(page, [k](EnhancedSettings& s) { ReadClockIntoRow(s, k, platform::LocalTimeNow()); });
     });
+    // A right click on any of the three links fills every row with the same reading; the
+    // tooltip tells of it, as nothing else on the page does.
+    QObject::connect(clock, &LinkLabel::rightClicked, page, [page] { readClockIntoAllRows(page); });
+    clock->setToolTip(QStringLiteral("左键读入本行,右键读入全部三行"));
   }
 
   // A time change and an attribute change exclude each other.
